The medal tests check what reaches the achievements provider, but not when it arrives. On the phone only the list of percentages is compared, so progress reports sent on the wrong event, or all together at the opening, would still pass, and nothing checks that no unlock goes out as well. On the desktop, the provider is last read before the out-of-range ids are fed. The continued slot is never fed further events. The tests should tie each phone report and each counted desktop unlock to its event, and show that opened medals and out-of-range ids send nothing more.

The phone test is named for a report at every tenth of the way, and it feeds events one at a time, but it does not use that detail when it looks at the provider. It collects `r.percent` from every report after the last event and compares the result with `percents`. The order and the values are therefore pinned, while the event that caused each report is lost.

That makes the test pass for behaviour that is plainly wrong. Medal 1 has a threshold of 100 and expects 0, 10, 20 and so on up to 100. If `MedalManager::addOne` held everything back and sent all eleven reports during event 100, the collected list would be the same and the comparison would succeed. The same holds if every progress report came one event late. A player would see progress stand still and then jump, and this test would not notice.

The correct timing follows from how the counting is defined: the tenth is judged on the count before the event, and the opening happens when the count reaches the threshold. Medal 51 already confirms this, since four events give 0, 25, 50, 75 and 100, and a 0 can only come from a count taken before the first event is added. So for medal 1 the 0 belongs to event 1, the 10 to event 11, the 90 to event 91, and the 100 to event 100. For medal 29, with a threshold of 2000, the 10 belongs to event 201 and the 90 to event 1801.

I let the fake stamp each report with the number of the event being fed. The test sets `event` before it calls `addOne`, and `report` copies it into the stored entry. An alternative is to have the fake read `MedalManager::countArray` when the call comes in, but then the expectation would depend on whether the manager raises the count before or after it calls the provider. That is an internal order which no caller should rely on. A number owned by the test has no such dependency.

Another option is to compare the size of `reports` after every event inside the loop. That works, but it needs a second rule in the test for when a report is due, and such a rule would probably repeat the arithmetic of the code under test. Explicit pairs of event and percentage in the table are easier to check by eye. I use `std::pair<int, int>` for them because it compares directly, and GoogleTest prints its two numbers when a comparison fails. This needs the `<utility>` header.

With the pairs in place, the held-back example gives different results. Under the present comparison it yields 0 to 100 in steps of ten and passes. Under the new one the first collected pair is event 100 with 0 percent, where the table expects event 1 with 0 percent, so it fails. Medals 3 and 150, with a threshold of 1, expect two pairs that both carry event 1, and medal 51 expects event 4 twice, once for 75 and once for 100.

The event sent after the opening needs care. It has to carry its own number, `c.threshold + 1`, because otherwise a stray report from an opened medal would be stamped with the opening event and the failure message would mislead. `medalsOpened` is also only compared before that extra event, so a second opening of the same medal would escape the total. I repeat the comparison afterwards, while the existing checks on the two counts remain as they are.

The fake keeps unlocks and reports in separate lists so that a test can tell which way was used, but the phone test never looks at `unlocks`. A phone build that sent both a percentage and an unlock would pass today. Because the phone configuration is supposed to use percentages alone, I check for each case that the unlock list is empty. That list is not cleared between cases and does not need to be, since it should stay empty from the start.

The desktop test has a smaller form of the same problem. After the hundredth event of medal 1 it feeds medal 68 before it reads `unlocks`. If the unlock of medal 1 went out only with the next event of any medal, the list would still hold just medal 1 by then, and the check would pass. Reading the list directly after the hundredth event closes that gap, because the list is already known to be empty after 99 events.

The same test feeds ids 0 and 201 as events to be ignored, but it compares only `medalsOpened` after them; both provider lists are read earlier. A call to the provider for one of those ids would go unseen. I move the final reading of both lists to the end, and I feed medal 1 once more before it, so one comparison covers the medal without an identifier, the opened medal and the two ids outside the range. Nothing is loosened by this, because the fake only appends to its lists.

A continued slot is where the timing could go wrong in a different way, since the count comes from saved data. The present test restores 42 events for medal 1 and confirms the number in `costArray`, but it never counts on from there. With a threshold of 100, 57 further events bring the count to 99 and must send nothing, and the 58th must unlock the medal. Medal 5 is restored as opened, so one more event for it must not add to the two unlocks sent by `loadData`. I check that `unlocks` has three entries before reading the last one.

I leave the phone side of continuing a slot alone. The percentage and the banner sent for a medal that is reported again would have to be checked in `loadData` first, and guessing them would make a poor expectation. The rest needs only the fake, the table and the assertions to change, so what the game does is untouched. If one of the sharper checks ever fails, the stamped event number shows which call sent the report.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Config.h"
@@ -34,11 +35,17 @@
         std::string id;
         int percent;
         bool banner;
+        int event;  // the value of the counter below when the report came
     };
+    // Number of the event being fed. The test sets it before each addOne, so that a report sent
+    // too early or too late can be told from one sent in time.
+    int event = 0;
     std::vector<std::string> unlocks;
     std::vector<Report> reports;
     void unlock(const std::string& id) override { unlocks.push_back(id); }
-    void report(const std::string& id, int percent, bool banner) override { reports.push_back({id, percent, banner}); }
+    void report(const std::string& id, int percent, bool banner) override {
+        reports.push_back({id, percent, banner, event});
+    }
 };
 
 class MedalsTest : public tv_test::HeadlessTest {
@@ -67,18 +74,25 @@
 
 TEST_F(MedalsTest, CountsToTheThresholdWithAReportEveryTenthOfTheWay) {
     usePhone();
+    using Sent = std::pair<int, int>;  // number of the event, percentage reported during it
     struct Case {
         int id, threshold;
-        std::vector<int> percents;  // progress reports, then the opening
+        std::vector<Sent> sent;  // progress reports, then the opening
     };
+    // Progress is measured before the event is counted, so the 10 of medal 1 comes with event 11.
+    // The 100 comes with the event that reaches the threshold.
     // Medal 51 gives five reports from four events, since the 0 comes on top of 25, 50, 75 and
     // 100. A threshold of 1 sends both 0 and 100 from the same call.
     const std::vector<Case> cases = {
-        {1, 100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {29, 2000, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {51, 4, {0, 25, 50, 75, 100}},
-        {3, 1, {0, 100}},
-        {150, 1, {0, 100}},  // beyond the defined medals: opens on its first event
+        {1, 100,
+         {{1, 0}, {11, 10}, {21, 20}, {31, 30}, {41, 40}, {51, 50},
+          {61, 60}, {71, 70}, {81, 80}, {91, 90}, {100, 100}}},
+        {29, 2000,
+         {{1, 0}, {201, 10}, {401, 20}, {601, 30}, {801, 40}, {1001, 50},
+          {1201, 60}, {1401, 70}, {1601, 80}, {1801, 90}, {2000, 100}}},
+        {51, 4, {{1, 0}, {2, 25}, {3, 50}, {4, 75}, {4, 100}}},
+        {3, 1, {{1, 0}, {1, 100}}},
+        {150, 1, {{1, 0}, {1, 100}}},  // beyond the defined medals: opens on its first event
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -90,21 +104,25 @@
         // opening even one event early fails.
         for (int k = 1; k <= c.threshold; ++k) {
             EXPECT_EQ(MedalManager::medalsArray[c.id - 1], 0);
+            fake_->event = k;
             MedalManager::addOne(c.id);
         }
         EXPECT_EQ(MedalManager::medalsArray[c.id - 1], 1);
         EXPECT_EQ(MedalManager::costArray[c.id - 1].isOpened, 1);
         EXPECT_EQ(MedalManager::medalsOpened, before + 1);
+        fake_->event = c.threshold + 1;
         MedalManager::addOne(c.id);  // opened: no longer counted
+        EXPECT_EQ(MedalManager::medalsOpened, before + 1);
         EXPECT_EQ(MedalManager::countArray[c.id - 1], c.threshold);
         EXPECT_EQ(MedalManager::costArray[c.id - 1].count, c.threshold);
-        std::vector<int> got;
+        std::vector<Sent> got;
         for (const auto& r : fake_->reports) {
             EXPECT_EQ(r.id, "Achievement" + std::to_string(c.id));
             EXPECT_TRUE(r.banner);
-            got.push_back(r.percent);
+            got.emplace_back(r.event, r.percent);
         }
-        EXPECT_EQ(got, c.percents);
+        EXPECT_EQ(got, c.sent);
+        EXPECT_TRUE(fake_->unlocks.empty());  // the phone gets percentages only
     }
 }
 
@@ -112,14 +130,18 @@
     for (int k = 0; k < 99; ++k) MedalManager::addOne(1);
     EXPECT_TRUE(fake_->unlocks.empty());
     MedalManager::addOne(1);
+    // Read before any other event, so an unlock that waits for the next one fails.
+    const std::vector<std::string> medalOne{MedalManager::achievementId(1)};
+    EXPECT_EQ(fake_->unlocks, medalOne);
     MedalManager::addOne(68);
     EXPECT_EQ(MedalManager::medalsArray[67], 1);
-    // Medal 68 opened too, but it has no identifier, so the list holds medal 1 alone.
-    EXPECT_EQ(fake_->unlocks, std::vector<std::string>{MedalManager::achievementId(1)});
-    EXPECT_TRUE(fake_->reports.empty());
+    MedalManager::addOne(1);  // opened: not unlocked again
     MedalManager::addOne(0);  // not a medal: ignored
     MedalManager::addOne(201);
     EXPECT_EQ(MedalManager::medalsOpened, 2);
+    // Medal 68 opened too, but it has no identifier, so the list still holds medal 1 alone.
+    EXPECT_EQ(fake_->unlocks, medalOne);
+    EXPECT_TRUE(fake_->reports.empty());
 }
 
 TEST_F(MedalsTest, ContinuingASlotReportsItsOpenedMedalsAgain) {
@@ -133,6 +155,16 @@
     EXPECT_EQ(MedalManager::costArray[0].count, 42);
     EXPECT_EQ(fake_->unlocks, (std::vector<std::string>{MedalManager::achievementId(5), MedalManager::achievementId(10)}));
     EXPECT_FALSE(NewMedalShower::isShowing());  // nothing newly opened
+
+    // Counting goes on from the slot: medal 5 is open and sends nothing more, and medal 1 needs
+    // 58 further events to get from 42 to 100.
+    MedalManager::addOne(5);
+    for (int k = 0; k < 57; ++k) MedalManager::addOne(1);
+    EXPECT_EQ(fake_->unlocks.size(), 2u);
+    MedalManager::addOne(1);
+    ASSERT_EQ(fake_->unlocks.size(), 3u);
+    EXPECT_EQ(fake_->unlocks.back(), MedalManager::achievementId(1));
+    EXPECT_TRUE(fake_->reports.empty());
 }
 
 TEST_F(MedalsTest, MedalsOpenedTogetherPopUpOneAfterAnother) {
